When the x86 goes silent while a configuration line is exchanged or while the devices start, the program ends with a bare timeout message. This holds even if the x86 has recorded that it took an unexpected interrupt, so a firmware crash looks like a slow board. Those two timeout messages should also give the interrupt's number and address when the x86 recorded one. Otherwise they should stay as they are.

Two loops here wait for the x86: StartX86Devices after it writes MBX_START, and SendLineToX86 after it hands over a line. When TimeoutExpired returns true, the first calls FatalExit with "Timeout waiting for X86 startup" and the second calls ConfigError with "Timeout waiting for X86 configuration". Neither looks any further. However, mailbox.h defines fixed words in x86 memory for exactly this situation: X86_UNEXPECTED_INT holds 0x1234 once the x86 has taken an unexpected interrupt, and three more words hold the interrupt's number, segment and offset. The cause of the silence may therefore be in board memory while the user reads only that time ran out.

I want one helper for both waits, because the check and the wording are the same and only the way of ending differs. The startup wait has to end through FatalExit, while the line exchange has to end through ConfigError so that the report still points at the configuration line. Both functions take a printf format and variable arguments, so the helper can receive the one to use as a function pointer. That avoids a text buffer and a second formatting step. The pointer type does not carry the noreturn attribute, but both loops compile correctly without it.

I read the mark only after the deadline has expired, not on every poll. Checking it in the loop would report a crash sooner, but it would add a board read to each round. It could also end an exchange that succeeds today, if an old mark is still in memory. Whether bring-up clears that word before the x86 starts still has to be checked. With the late check, a stale mark can at worst add a misleading detail to a run that is failing anyway. Debug mode needs no special handling, because TimeoutExpired already decides when the wait is over.

Suppose the x86 stops during startup with 0x1234 in the mark word, number 0x0D, segment 0x1000 and offset 0x0234. Today the message is "Timeout waiting for X86 startup". With the helper it becomes "Timeout waiting for X86 startup: unexpected X86 interrupt 0x0D at 1000:0234". If the mark word holds 0, the message is the same text as today. A failed BoardReadWord yields 0, so an unreadable board also gets the plain timeout message and not an invented interrupt.

Tests should cover both waits, each with and without the mark. With the mark set, they should compare the whole message, including the zero padding of the segment and offset. Without it, they should pin the two present texts exactly. For the line exchange, a test should also confirm that the failure still arrives through ConfigError, and for startup that it arrives through FatalExit. The original timeout text stays at the front in every case, so anyone who searches for it still finds it.

@@ -75,6 +75,23 @@
   else SendLineToX86(MBX_SETTINGLINE);
 }
 
+// FatalExit or ConfigError: both end the program with the message.
+using FailureReport = void (*)(const char* format, ...);
+
+// Reports an x86 that let the deadline pass. One that took an unexpected interrupt has left a mark
+// and the interrupt's number and address in its memory; the message then gives them after the
+// timeout text. A failed read yields 0, which is not the mark, so the timeout text stands alone.
+void ReportSilentX86(FailureReport report, const char* timeoutText) {
+  if (BoardReadWord(X86_UNEXPECTED_INT) == X86_UNEXPECTED_INT_MARK) {
+    unsigned number = BoardReadWord(X86_INT_NUMBER);
+    unsigned segment = BoardReadWord(X86_INT_SEGMENT);
+    unsigned offset = BoardReadWord(X86_INT_OFFSET);
+    report("%s: unexpected X86 interrupt 0x%02X at %04X:%04X", timeoutText, number, segment, offset);
+  } else {
+    report("%s", timeoutText);
+  }
+}
+
 void StartX86Devices() {
   BoardWriteWord(MailboxField(offsetof(X86Mailbox, command)), MBX_START);
   uint32_t start = ElapsedMs();
@@ -86,7 +103,9 @@
       ReadMailboxText(text);
       FatalExit("%s", text);
     }
-    if (TimeoutExpired(start, MBX_DEADLINE_CONFIG)) FatalExit("Timeout waiting for X86 startup");
+    if (TimeoutExpired(start, MBX_DEADLINE_CONFIG)) {
+      ReportSilentX86(FatalExit, "Timeout waiting for X86 startup");
+    }
     gHost->SleepMs(START_POLL_MS);
   }
 }
@@ -118,7 +137,10 @@
         // keeps polling, while a 7 is an error.
         if (state != command) ConfigError("Invalid communication state: %d", state);
     }
-    if (TimeoutExpired(start, MBX_DEADLINE_CONFIG)) ConfigError("Timeout waiting for X86 configuration");
+    // Through ConfigError, so that the report still names the line and marks the token.
+    if (TimeoutExpired(start, MBX_DEADLINE_CONFIG)) {
+      ReportSilentX86(ConfigError, "Timeout waiting for X86 configuration");
+    }
   }
 }
 
